CPngBackgroundWrites should leave the same result as saving the pictures one after another, and today it can fail to. When a thread saves two pictures to the same file, the older one can finish last and replace the newer one. This can also happen when the second save goes to a nested writer, or spells the path differently through "..", "." or a linked folder. Finish() also names whichever failure completed first, so its message can vary between runs. The last save to a file should win, and Finish() should name the earliest failed save. Pictures for different files should still be written in parallel.

The background writer is a plain queue with several workers. Work() waits until the queue has something in it, takes the front job, and encodes and writes that job while the other workers do the same with theirs. Jobs therefore start in the order they were queued, but nothing controls the order in which they end. That is harmless while every picture has its own file, and it goes wrong as soon as two jobs name the same one.

Take two saves to out.png, first a large picture A and then a small picture B. Under the present lines one worker pops A and a second worker pops B straight away. B needs less encoding, so its temporary file is probably renamed over out.png first, and A's is renamed over it afterwards. The file ends up holding A, although the caller saved B last, and Finish() returns true because both writes succeeded. A synchronous save cannot produce that outcome, so the caller has no reason to expect it.

The failure report depends on timing in the same way. A worker appends the path to failed when its job completes, and Finish() uses failed.front(). Suppose 1.png and 2.png both fail, and 2.png fails sooner. The message then names 2.png "(and 1 more)", while another run with the same pictures may name 1.png. The header promises the first that failed, and for someone reading an error the useful meaning is the first in the order of the saves.

Both problems have one cause, which is that completion order leaks into the result. The rule I want is that encoding runs side by side but the outcome equals that of writing one picture after another. This needs two pieces of information that a job lacks today: which file it is for, in a form that can be compared, and its place in the order of the saves.

For the ordering, I let a worker take the first waiting job whose target is not in a set called writing. With A and B again, the first worker takes A and puts the target into writing. A second worker skips B and takes the next job for another file, or sleeps if there is none. When A completes, its target leaves the set and B becomes eligible, so out.png finally holds B. Three or more saves to one file work as well, because the scan starts at the front and therefore meets the oldest waiting job for a target first.

I considered dropping a queued picture when a newer one for the same file arrives. That does not help once the older one is already being written, and it changes how many failures are counted. It would also be wrong for a FIFO, which WriteOutputFile writes as such and whose reader should receive both pictures. A mutex per path taken inside the worker is no better: a worker would sit blocked while other files wait, and a mutex does not guarantee which of two waiters gets it first. Scanning the queue is cheap, since it holds at most kMaxWaiting, that is 8, jobs.

The wake-up condition needs care. At present a worker leaves the wait when stopping is set or the queue is not empty, and returns if the queue is empty. With skipping, the queue can be non-empty while nothing in it may be taken yet. The condition therefore becomes that an eligible job exists, or that stopping is set and the queue is empty. A worker that finds only held-back jobs during shutdown keeps waiting, and the destructor still gets every queued picture written.

Completion must now wake sleeping workers too, because it is the only event that makes a held-back job eligible. It also has to let idle workers notice during shutdown that the queue has been emptied. I use notify_all on wake there, since notify_one could pick a worker that has nothing to do with the change. The extra wake-ups are negligible next to encoding a picture. A full queue cannot deadlock either: a job is held back only while some worker is writing its target, and that worker will complete and come back for more.

Comparing the stored path text is not enough. Queue() makes the path absolute, but that keeps "." and "..", so pics/../out.png and out.png would count as different files. I resolve the parent folder with weakly_canonical, which also follows folder links and accepts folders that do not exist. The last component stays as written, because WriteOutputFile replaces a link there and never writes through it. If resolving fails, the lexically normalised path is used for the comparison.

The resolved form serves only for comparing. The job is still written under the absolute path and Finish() still reports that path, so neither the output location nor the message text changes because of it. If the lexical fallback ever treats two different files as equal, the only cost is that they are written one after the other.

Nesting needs a separate answer, because each CPngBackgroundWrites has its own queue and workers. A picture queued on the outer object may still be waiting when the inner one receives a save for the same file. Before an inner object accepts a picture, it waits until no outer object has that target queued or in progress. The opposite direction needs nothing, since the inner object's destructor waits for its pictures before the outer one takes calls again.

That wait does block the drawing thread, which I avoid within a single object. For nested writers I accept it, because reusing a file name across the two levels is probably rare, and linking the wake-ups of separate states would be much harder to get right. It cannot deadlock, since the outer object has its own workers and they need nothing from the waiting thread. When no outer object has the target, the check returns at once.

For the failures, each job gets a number under the lock at the moment it enters the queue, and failed becomes a map from that number to the path. In the earlier example the map holds 0 for 1.png and 1 for 2.png whichever fails sooner, so Finish() names 1.png "(and 1 more)" every time. The wording, the count and the clearing after a report stay as they are. A failed save followed by a successful one to the same file still counts as a failure, as it does now.

Tests should pin down the outcomes. One saves a large noisy picture and then a small one to the same name with several workers, calls Finish() and loads the file to check that it has the small size. The same check belongs to a second spelling through "..", and to a large save on an outer object followed by a small one on a nested object. For the report, two saves into a missing folder, the first much larger than the second, should name the first path with "(and 1 more)". Because the old behaviour depends on timing, repeating the same-file case several times makes a regression more likely to show.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,14 +77,30 @@
 
 namespace {
 
+// Pictures are encoded side by side, but the outcome is that of writing them one after another:
+// pictures for the same file are written in the order of the saves, so the last one stays, and
+// failures are reported in that order too.
 struct stPngJob {
     std::string path;
+    std::string target;  // the file `path` names, only for comparing (see TargetOf)
+    size_t number = 0;   // its place in the order of the saves
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
 
 // Pictures waiting at most: they are copies, and drawing may outrun encoding.
 constexpr size_t kMaxWaiting = 8;
+
+// The file an absolute path names, spelled for comparing: links, "." and ".." in the folder are
+// resolved. The last component stays as it is, since a link there is replaced by the picture and
+// never written through.
+std::string TargetOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+    // A folder that cannot be resolved is compared by its text.
+    if (ec) return path.lexically_normal().string();
+    return (folder / path.filename()).string();
+}
 
 }  // namespace
 
@@ -90,22 +108,68 @@
     std::mutex mutex;
     std::condition_variable wake, room, done;
     std::deque<std::unique_ptr<stPngJob>> queue;
+    std::set<std::string> writing;  // the targets of the pictures taken and not yet complete
     size_t pending = 0;
+    size_t queued = 0;  // pictures queued so far: the number of the next one
     bool stopping = false;
-    std::vector<std::string> failed;
+    std::map<size_t, std::string> failed;  // the paths that failed, by job number
     std::vector<std::thread> workers;
 
+    // The first waiting picture whose file no worker is writing, or the queue's end. The caller
+    // holds the mutex.
+    std::deque<std::unique_ptr<stPngJob>>::iterator NextJob() {
+        return std::find_if(queue.begin(), queue.end(), [this](const std::unique_ptr<stPngJob>& job) {
+            return writing.count(job->target) == 0;
+        });
+    }
+
+    // Waits for a picture that may be written now and takes it; null when stopping and the queue
+    // is empty. Pictures held back by one being written are waited for, not left behind.
+    std::unique_ptr<stPngJob> Take() {
+        std::unique_ptr<stPngJob> job;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            auto next = queue.end();
+            wake.wait(lock, [this, &next] {
+                next = NextJob();
+                return next != queue.end() || (stopping && queue.empty());
+            });
+            if (next == queue.end()) return nullptr;
+            job = std::move(*next);
+            queue.erase(next);
+            writing.insert(job->target);
+        }
+        room.notify_one();
+        return job;
+    }
+
+    // Records the outcome of a taken picture and lets the next one for the same file go ahead.
+    void Complete(const stPngJob& job, bool ok) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            writing.erase(job.target);
+            if (!ok) failed.emplace(job.number, job.path);
+            --pending;
+        }
+        // All of them: a held-back picture may be free now, and when stopping every idle worker
+        // has to see that the queue is empty.
+        wake.notify_all();
+        done.notify_all();
+    }
+
+    // Waits until no picture for the target is queued or being written here.
+    void WaitForTarget(const std::string& target) {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this, &target] {
+            return writing.count(target) == 0 &&
+                   std::none_of(queue.begin(), queue.end(), [&target](const std::unique_ptr<stPngJob>& job) {
+                       return job->target == target;
+                   });
+        });
+    }
+
     void Work() {
-        for (;;) {
-            std::unique_ptr<stPngJob> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty()) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
-            room.notify_one();
+        while (const std::unique_ptr<stPngJob> job = Take()) {
             // Written as any output is (a temporary name renamed over a regular file, a FIFO or a
             // device written as such): nobody sees a half-written picture.
             std::string why;
@@ -115,12 +179,7 @@
                     return WritePngFile(target, job->pixels.data(), job->width, job->height);
                 },
                 why);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!ok) failed.push_back(job->path);
-                --pending;
-            }
-            done.notify_all();
+            Complete(*job, ok);
         }
     }
 };
@@ -148,8 +207,14 @@
     auto job = std::make_unique<stPngJob>();
     std::error_code ec;
     // The caller's working folder may change before the write runs.
-    job->path = std::filesystem::absolute(path, ec).string();
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) return false;
+    job->path = full.string();
+    job->target = TargetOf(full);
+    // An outer object has workers of its own: an earlier picture it still holds for this file has
+    // to be written first. (The other way round, this object's destructor waits.)
+    for (const CPngBackgroundWrites* outer = m_previous; outer != nullptr; outer = outer->m_previous)
+        outer->m_state->WaitForTarget(job->target);
     job->width = bitmap.GetWidth();
     job->height = bitmap.GetHeight();
     const uint32_t* pixels = bitmap.GetPixels();
@@ -157,6 +222,7 @@
     stState& s = *m_state;
     std::unique_lock<std::mutex> lock(s.mutex);
     s.room.wait(lock, [&s] { return s.queue.size() < kMaxWaiting; });
+    job->number = s.queued++;
     s.queue.push_back(std::move(job));
     ++s.pending;
     lock.unlock();
@@ -169,7 +235,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     s.done.wait(lock, [&s] { return s.pending == 0; });
     if (s.failed.empty()) return true;
-    error = s.failed.front() + ": cannot write the picture";
+    // The earliest save that failed, whichever worker was done first.
+    error = s.failed.begin()->second + ": cannot write the picture";
     if (s.failed.size() > 1) error += " (and " + std::to_string(s.failed.size() - 1) + " more)";
     s.failed.clear();
     return false;
